The LH5 encoder states several of its rules twice. The zero-run coding of character lengths is spelled out once for counting and again for writing. The lazy parse exists as one loop over a single finder and another over the split matches. The header of a code with fewer than two symbols and the reset of a block's buffer are repeated too. If one copy is changed and its twin is not, the stream is silently wrong. Please have each of these rules stated once, with output and the order of reads and writes unchanged.

The riskiest duplication is the coding of the character-code lengths. CountPreFreq walks CharLen and increments PreFreq for every pre-code symbol it expects, and WriteCharLengths walks the same array again and sends those symbols. Both carry the same ladder over zeros: up to 2, up to kZeroRunShortMax, exactly kZeroRunPair, and everything longer. Nothing ties the two ladders together except that someone typed the same conditions twice.

If they ever disagree, nothing fails in the encoder. The pre-code is built from PreFreq, so a symbol that the writer sends but the counter missed may have no code at all. PutCode would then put zero bits into the stream without complaint, and only a decoder would notice. A milder disagreement merely gives poor code lengths, which is even harder to spot. That is a good reason to make the mismatch impossible to write.

The second pair is the parse. EncodeFromMatches says in its own comment that it chooses tokens as the single-finder loop below does, and LH5Encode ends with that other loop. One takes packed values from TLH5SplitMatches, and the other reads MatchLen, MatchPos and CurPos directly. The outcome of LH5Encode must not depend on which path LH5SplitWorthIt selects, so these loops have to stay equivalent, and today only a comment asks for that.

Two smaller repetitions sit in the block code. SendBlock writes a zero count followed by the one symbol for the pre-code, the character code and the distance code, each by hand. The empty state of a block is also spread out: SendBlock clears the frequencies, PutSymbol resets SymBufPos after sending, and LH5Encode does both again before the first symbol.

For the lengths I want one walk, ForEachPreSymbol, which hands each pre-code symbol with its extra bits to a callable. CountPreFreq passes a lambda that only increments a frequency, and WriteCharLengths passes one that writes the code and then the extra bits. An alternative is to store the symbols in an array during counting and replay it. That needs another buffer and a bound on its size, while the walk over at most kLH5CharCount lengths is cheap enough to do twice, as it is now.

A run of 19 zeros shows that the result holds. Today the counter adds one to PreFreq[0] and one to PreFreq[1], and the writer sends symbol 0, symbol 1 and the value 15 in 4 bits. The new walk calls put(0, 0, 0) and then put(1, 4, 15), because kZeroRunShortMax minus kZeroRunShortBase is 18 minus 3. A run of 20 still gives symbol 2 with the value 0 in 9 bits, and a run of 2 still gives symbol 0 twice.

Symbols without extra bits pass a width of 0 to PutBits. That is safe, because PutBits does nothing unless n is positive. SendBlock already leans on something similar in another form, since it skips the extra distance bits itself when b is at most 1. Naming the base 3 and the width 4 as constants next to kZeroRunShortMax also removes the bare 3, 4 and 15 from the writer.

For the parse I keep the loop that works on matches and make it a template over its source of matches. The single finder then gets a small adapter, TLH5SingleMatches, with the same Take, Before and ByteAt. A virtual interface would also join the two paths, but Take runs for every source position and is written to be inlined in the split class. A template keeps that and leaves the header of TLH5SplitMatches alone.

The adapter must reproduce how the finder is moved. After Start the finder already stands on position 0, so the first Take must neither advance nor cut the match, and each later one advances and then cuts if asked. Before is asked about the position taken last, where p minus standsAt_ is 0, so it reduces to Remaining being positive, which is the present loop condition. ByteAt is asked one position behind the finder and therefore reads Window at CurPos minus 1, exactly as the present literal branch does.

Take a match of length 5 with CurPos at 9000 and MatchPos at 8900. The present loop advances first, so it computes 9001 minus 8900 minus 2, which is 99, and sends character symbol 258. The record holds distance 100, and the shared loop subtracts 1 and also gets 99. If the advance slides CurPos back by a whole window, the mask makes both forms agree again, because they differ only by a multiple of 8,192.

The number of moves matters as well, because a move can read the source. For that length of 5, the present loop advances once to look ahead and cuts, and then advances four more times, cutting only after the last of them. The shared loop calls Take once with the cut, then three times with cut false, then once more with the cut, which is also five moves and a cut after the first and the last. Literals are still buffered after the look-ahead, and matches before the remaining moves, so reads and block writes keep their order. That matters when a progress handler is set.

In SendBlock, one function can make and send either of the auxiliary codes, since the two differ only in frequencies, symbol count, count width and special index. The single-symbol header becomes its own helper, which also serves a block with only one character symbol: the pre-code gets two zeros of 5 bits, and the character code gets a zero and the symbol in 9 bits each. While I am there, the code of the character symbol can be sent in one place, because a literal and a match differ there only by the added 256.

The reset of a block moves into StartBlock, called by LH5Encode at the start and by SendBlock at the end. PutSymbol then no longer needs to reset SymBufPos. LH5Encode also clears SymBuf[0] and all of PosFreq today. The first is redundant, because PutSymbol zeroes the flag byte whenever it opens a group, and FlagMask starts at 0, so the first symbol opens one. The second matters only beyond kLH5PosCount, where the tables are fresh and PosFreq is zero-initialised anyway. An empty source must still produce nothing, so the early return after Start stays.

Tests should pin the bytes rather than the structure. Useful inputs have character lengths with zero runs of 2, 3, 18, 19 and 20, a block with a single distinct literal, a source that ends inside a long match, and one long enough to send several blocks. It is also worth coding one large source with and without a progress handler, since TLH5SplitMatches is meant only for streams without one, and checking that the outputs are equal. An empty source should give no output.

@@ -15,7 +15,9 @@
 constexpr int kFlushBits = 8 * kBytesPerFlush;
 constexpr unsigned kFirstFlag = 0x80;
 constexpr int kSymbolsPerFlag = 8;
-constexpr int kZeroRunShortMax = 18;  // pre-code symbol 1 and 4 bits: 3 to 18 zeros
+constexpr int kZeroRunShortBase = 3;  // pre-code symbol 1 and 4 bits: 3 to 18 zeros
+constexpr int kZeroRunShortBits = 4;
+constexpr int kZeroRunShortMax = 18;
 constexpr int kZeroRunPair = 19;      // one zero, then a run of 18
 constexpr int kZeroRunLongBase = 20;  // pre-code symbol 2 and 9 bits: 20 and more zeros
 constexpr int kPlainLengthMax = 6;    // longer aux lengths are sent as 111 plus unary
@@ -74,29 +76,36 @@
   int pending_;
 };
 
+// Calls put(symbol, extraBits, extra) for each pre-code symbol that sends the first `used`
+// character-code lengths, in stream order. The frequencies and the bits both come from here,
+// so the pre-code covers every symbol that is written with it.
+template <class TPut>
+void ForEachPreSymbol(const uint8_t* len, int used, TPut put) {
+  for (int i = 0; i < used;) {
+    const int k = len[i++];
+    if (k != 0) {
+      put(k + 2, 0, 0);
+      continue;
+    }
+    int zeros = 1;
+    while (i < used && len[i] == 0) ++i, ++zeros;
+    if (zeros <= 2) {
+      for (int z = 0; z < zeros; ++z) put(0, 0, 0);
+    } else if (zeros <= kZeroRunShortMax) {
+      put(1, kZeroRunShortBits, zeros - kZeroRunShortBase);
+    } else if (zeros == kZeroRunPair) {
+      put(0, 0, 0);
+      put(1, kZeroRunShortBits, kZeroRunShortMax - kZeroRunShortBase);
+    } else {
+      put(2, kLH5CharCountBits, zeros - kZeroRunLongBase);
+    }
+  }
+}
+
 // Frequencies of the pre-code symbols that WriteCharLengths will send.
 void CountPreFreq(LH5Tables& t, int used) {
   std::fill(t.PreFreq, t.PreFreq + kLH5PreCount, uint16_t{0});
-  const uint8_t* len = t.CharLen.get();
-  for (int i = 0; i < used;) {
-    const int k = len[i++];
-    if (k != 0) {
-      ++t.PreFreq[k + 2];
-      continue;
-    }
-    int zeros = 1;
-    while (i < used && len[i] == 0) ++i, ++zeros;
-    if (zeros <= 2) {
-      t.PreFreq[0] = static_cast<uint16_t>(t.PreFreq[0] + zeros);
-    } else if (zeros <= kZeroRunShortMax) {
-      ++t.PreFreq[1];
-    } else if (zeros == kZeroRunPair) {
-      ++t.PreFreq[0];
-      ++t.PreFreq[1];
-    } else {
-      ++t.PreFreq[2];
-    }
-  }
+  ForEachPreSymbol(t.CharLen.get(), used, [&](int symbol, int, int) { ++t.PreFreq[symbol]; });
 }
 
 // Symbols up to the last one with a code.
@@ -121,65 +130,56 @@
   }
 }
 
+// Sends a code with fewer than two symbols: a count of 0, then the symbol itself.
+void WriteSingleSymbol(TLH5BitWriter& out, int CountBits, int symbol) {
+  out.PutBits(CountBits, 0);
+  out.PutBits(CountBits, static_cast<unsigned>(symbol));
+}
+
+// Makes the code of SymbolCount symbols from freq in AuxLen and AuxCode, and sends it.
+void SendAuxCode(LH5Tables& t, TLH5BitWriter& out, uint16_t* freq, int SymbolCount, int CountBits,
+                 int SpecialIndex) {
+  const int root = MakeHuffmanTree(t, SymbolCount, freq, t.AuxLen, t.AuxCode.get());
+  if (root >= SymbolCount)
+    WriteAuxLengths(t, out, SymbolCount, CountBits, SpecialIndex);
+  else
+    WriteSingleSymbol(out, CountBits, root);
+}
+
+// Sends the character-code lengths with the pre-code that stands in AuxLen and AuxCode.
 void WriteCharLengths(LH5Tables& t, TLH5BitWriter& out, int used) {
-  const uint8_t* len = t.CharLen.get();
-  auto putPre = [&](int symbol) { out.PutCode(t.AuxLen[symbol], t.AuxCode[symbol]); };
   out.PutBits(kLH5CharCountBits, static_cast<unsigned>(used));
-  for (int i = 0; i < used;) {
-    const int k = len[i++];
-    if (k != 0) {
-      putPre(k + 2);
-      continue;
-    }
-    int zeros = 1;
-    while (i < used && len[i] == 0) ++i, ++zeros;
-    if (zeros <= 2) {
-      for (int z = 0; z < zeros; ++z) putPre(0);
-    } else if (zeros <= kZeroRunShortMax) {
-      putPre(1);
-      out.PutBits(4, static_cast<unsigned>(zeros - 3));
-    } else if (zeros == kZeroRunPair) {
-      putPre(0);
-      putPre(1);
-      out.PutBits(4, 15);
-    } else {
-      putPre(2);
-      out.PutBits(kLH5CharCountBits, static_cast<unsigned>(zeros - kZeroRunLongBase));
-    }
-  }
+  ForEachPreSymbol(t.CharLen.get(), used, [&](int symbol, int extraBits, int extra) {
+    out.PutCode(t.AuxLen[symbol], t.AuxCode[symbol]);
+    out.PutBits(extraBits, static_cast<unsigned>(extra));
+  });
+}
+
+// Empties the symbol buffer and its frequencies for the next block.
+void StartBlock(LH5Tables& t) {
+  std::memset(t.CharFreq.get(), 0, kLH5CharCount * sizeof(uint16_t));
+  std::fill(t.PosFreq, t.PosFreq + kLH5PosCount, uint16_t{0});
+  t.SymBufPos = 0;
 }
 
 // Codes the buffered block: its size, its three codes, then its symbols.
 void SendBlock(TCodingState& s, LH5Tables& t) {
   TLH5BitWriter out(s, t);
   uint16_t* charFreq = t.CharFreq.get();
-  int root = MakeHuffmanTree(t, kLH5CharCount, charFreq, t.CharLen.get(), t.CharCode.get());
+  const int root = MakeHuffmanTree(t, kLH5CharCount, charFreq, t.CharLen.get(), t.CharCode.get());
   const unsigned size = charFreq[root];
   out.PutBits(kLH5BlockSizeBits, size);
   if (root >= kLH5CharCount) {
     const int used = UsedSymbols(t.CharLen.get(), kLH5CharCount);
     CountPreFreq(t, used);
-    root = MakeHuffmanTree(t, kLH5PreCount, t.PreFreq, t.AuxLen, t.AuxCode.get());
-    if (root >= kLH5PreCount) {
-      WriteAuxLengths(t, out, kLH5PreCount, kLH5PreCountBits, kLH5PreSpecialIndex);
-    } else {
-      out.PutBits(kLH5PreCountBits, 0);
-      out.PutBits(kLH5PreCountBits, static_cast<unsigned>(root));
-    }
+    SendAuxCode(t, out, t.PreFreq, kLH5PreCount, kLH5PreCountBits, kLH5PreSpecialIndex);
     WriteCharLengths(t, out, used);
   } else {
-    out.PutBits(kLH5PreCountBits, 0);
-    out.PutBits(kLH5PreCountBits, 0);
-    out.PutBits(kLH5CharCountBits, 0);
-    out.PutBits(kLH5CharCountBits, static_cast<unsigned>(root));
-  }
-  root = MakeHuffmanTree(t, kLH5PosCount, t.PosFreq, t.AuxLen, t.AuxCode.get());
-  if (root >= kLH5PosCount) {
-    WriteAuxLengths(t, out, kLH5PosCount, kLH5PosCountBits, kLH5NoSpecialIndex);
-  } else {
-    out.PutBits(kLH5PosCountBits, 0);
-    out.PutBits(kLH5PosCountBits, static_cast<unsigned>(root));
-  }
+    WriteSingleSymbol(out, kLH5PreCountBits, 0);
+    WriteSingleSymbol(out, kLH5CharCountBits, root);
+  }
+  // From here on AuxLen and AuxCode hold the distance code, which the symbols below use.
+  SendAuxCode(t, out, t.PosFreq, kLH5PosCount, kLH5PosCountBits, kLH5NoSpecialIndex);
 
   const uint8_t* symBuf = t.SymBuf.get();
   const uint8_t* charLen = t.CharLen.get();
@@ -190,22 +190,19 @@
       flags = symBuf[p++];
     else
       flags <<= 1;
-    if (flags & kFirstFlag) {
-      const unsigned c = symBuf[p] + 256u;
-      out.PutCode(charLen[c], charCode[c]);
-      const unsigned d = (unsigned{symBuf[p + 1]} << 8) | symBuf[p + 2];
-      p += 3;
+    const bool match = (flags & kFirstFlag) != 0;
+    const unsigned c = symBuf[p++] + (match ? 256u : 0u);
+    out.PutCode(charLen[c], charCode[c]);
+    if (match) {
+      const unsigned d = (unsigned{symBuf[p]} << 8) | symBuf[p + 1];
+      p += 2;
       const int b = BitLength(d);
       out.PutCode(t.AuxLen[b], t.AuxCode[b]);
       if (b > 1) out.PutBits(b - 1, d);
-    } else {
-      const unsigned c = symBuf[p++];
-      out.PutCode(charLen[c], charCode[c]);
     }
   }
   out.FlushBytes();
-  std::memset(charFreq, 0, kLH5CharCount * sizeof(uint16_t));
-  std::fill(t.PosFreq, t.PosFreq + kLH5PosCount, uint16_t{0});
+  StartBlock(t);
 }
 
 // Buffers a literal (c < 256) or a match (c = length + 253, d = distance - 1).
@@ -214,10 +211,7 @@
   t.FlagMask >>= 1;
   if (t.FlagMask == 0) {
     t.FlagMask = kFirstFlag;
-    if (t.SymBufPos >= kLH5SymBufFlushAt) {
-      SendBlock(s, t);
-      t.SymBufPos = 0;
-    }
+    if (t.SymBufPos >= kLH5SymBufFlushAt) SendBlock(s, t);  // leaves the buffer empty
     t.FlagPos = t.SymBufPos;
     symBuf[t.FlagPos] = 0;
     ++t.SymBufPos;
@@ -240,8 +234,36 @@
   out.FlushBytes();
 }
 
-// The tokens as the single-finder loop below chooses them, from the matches of each position.
-void EncodeFromMatches(TCodingState& s, LH5Tables& t, TLH5SplitMatches& matches) {
+// The match of every position in turn from one finder that reads through the byte I/O, for the
+// streams that the split does not code. EncodeFromMatches uses it as it uses TLH5SplitMatches.
+class TLH5SingleMatches {
+ public:
+  TLH5SingleMatches(TCodingState& s, LH5Tables& t) : t_(t), finder_(s, t) {}
+
+  // Reads the start of the source; false when the source is empty.
+  bool Start() { return finder_.Start(); }
+  // The next position's match, from position 0 on, where Start has left the finder.
+  uint32_t Take(bool cut = true) {
+    if (++standsAt_ > 0) {
+      finder_.AdvancePosition();
+      if (cut) CutMatchToSource(t_);
+    }
+    return TLH5SplitMatches::Record(t_);
+  }
+  // Both are for the position taken last or the one before it, which the text still holds.
+  bool Before(int64_t p) const { return p - standsAt_ < t_.Remaining; }
+  uint8_t ByteAt(int64_t p) const { return t_.Window[t_.CurPos + (p - standsAt_)]; }
+
+ private:
+  LH5Tables& t_;
+  TLH5MatchFinder finder_;
+  int64_t standsAt_ = -1;  // the position taken last
+};
+
+// Chooses the tokens from the matches of each position and codes them. Lazy by one position: a
+// match is taken only if the next position's is not longer.
+template <class TMatches>
+void EncodeFromMatches(TCodingState& s, LH5Tables& t, TMatches& matches) {
   uint32_t found = matches.Take();
   for (int64_t cur = 0; matches.Before(cur);) {
     const int lastLen = static_cast<int>(found >> 16);
@@ -252,7 +274,7 @@
       ++cur;
     } else {
       PutSymbol(s, t, static_cast<unsigned>(lastLen + kLH5LengthBias), (lastDistance - 1) & kLH5WindowMask);
-      // As below, only the last of the positions passed over is cut to the source.
+      // Only the last of the positions passed over is cut to the source.
       for (int k = lastLen - 1; k > 1; --k) matches.Take(/*cut=*/false);
       found = matches.Take();
       cur += lastLen;
@@ -266,10 +288,7 @@
 void LH5Encode(TCodingState& State) {
   TLH5TablesGuard guard(State, /*ForEncoder=*/true);
   LH5Tables& t = *State.LH5;
-  std::memset(t.CharFreq.get(), 0, kLH5CharCount * sizeof(uint16_t));
-  std::memset(t.PosFreq, 0, sizeof t.PosFreq);
-  t.SymBuf[0] = 0;
-  t.SymBufPos = 0;
+  StartBlock(t);
   t.FlagMask = 0;
   t.FlagPos = 0;
   t.BitBuf = 0;
@@ -281,25 +300,9 @@
       return;
     }
   }
-  TLH5MatchFinder finder(State, t);
-  if (!finder.Start()) return;  // an empty source gives no output at all
-  const uint8_t* text = t.Window.get();
-  while (t.Remaining > 0) {
-    // Lazy by one position: a match is taken only if the next position's is not longer.
-    const int lastLen = t.MatchLen;
-    const int lastPos = t.MatchPos;
-    finder.AdvancePosition();
-    CutMatchToSource(t);
-    if (lastLen < t.MatchLen || lastLen < kLH5MinMatch) {
-      PutSymbol(State, t, text[t.CurPos - 1], 0);
-    } else {
-      PutSymbol(State, t, static_cast<unsigned>(lastLen + kLH5LengthBias),
-                static_cast<unsigned>(t.CurPos - lastPos - 2) & kLH5WindowMask);
-      for (int k = lastLen - 1; k > 0; --k) finder.AdvancePosition();
-      CutMatchToSource(t);
-    }
-  }
-  FinishStream(State, t);
+  TLH5SingleMatches matches(State, t);
+  if (!matches.Start()) return;  // an empty source gives no output at all
+  EncodeFromMatches(State, t, matches);
 }
 
 }  // namespace wendrix
